The test of long transcripts spends nearly all its work on preparing its input. It writes a megabyte of numbered words and another megabyte of accented letters in tiny steps, although the transcript area keeps only the newest couple of thousand bytes. Make preparing these texts much cheaper, so the test stays quick to run, while both remain about a megabyte long and keep the same kind of ending.

ALongTranscriptGivesTheAreaItsNewestWords prepares its two long inputs piece by piece. The words loop appends one numbered word per turn until the string holds 1000000 bytes, which takes 101010 turns, each with a std::to_string and two temporary concatenations. The accents loop appends a two-byte é until the size reaches 1000001, which takes 500001 appends. Neither string reserves space, so both are also reallocated and copied as they grow. The preparation is the expensive part, because transcriptText returns at most transcriptTailBytes, which is 2000.

The numbering is useful only near the end. Distinct words there make a tail taken from the wrong position differ from the right one, but words hundreds of thousands of bytes earlier only supply length. I therefore fill the old part of the transcript with a repeated "old " and number just the stretch before the end. Shrinking the inputs would be simpler, but the comment above the test speaks of a megabyte as a server may send, so the size is part of the case. Reserving space alone would save the copies but leave every turn of both loops.

The filling goes into a small helper, repeated, which reserves the final size, appends the unit once and then appends the text to itself, capped at what is still missing. It rounds the requested size up to whole units, so it never splits an é. For a request of 1000001 bytes of é, the present loop ends at 1000002 bytes, and the helper gives the same 1000002 bytes after the first unit and 19 self-appends. The helper needs a unit that is not empty, and both uses pass a literal.

For the words, the filler covers 1000000 minus five times transcriptTailBytes, which is 990000 bytes. The existing loop then runs only from word0 to word1234 and stops at 1000005 bytes. Today it stops at exactly 1000000, so with "newest" the transcript is 1000011 bytes long instead of 1000006, a difference that should not matter to the test. The numbered stretch is about five times as long as the largest possible tail, so the cut always lands among numbered words. Expressing it through the constant keeps that margin if the limit is changed. A result taken from the beginning would now start with "old", which makes such a mistake easier to see. The words string may still be reallocated once when the numbered part outgrows the filler's space, which I accept.

The accents case depends on an odd length: the plain cut at 1000003 - 2000 = 998003 falls on the second byte of an é. The helper now decides that length, so I pin 1000003 with an assertion right after the "x" is appended. If the rounding were ever broken, the test would stop there instead of silently losing the case of a cut inside a character. The at-the-limit string is already filled in bulk and needs no change.

@@ -28,6 +28,20 @@
     RecordingFeature::State s;
     s.phase = std::move(phase);
     return s;
+}
+
+// Repeats a unit, which must not be empty, until the text has at least the given number of bytes;
+// the last unit is always whole. The text grows by appending itself, so a megabyte takes about
+// twenty appends instead of one for each unit.
+std::string repeated(const std::string& unit, std::size_t bytes) {
+    const std::size_t total = (bytes + unit.size() - 1) / unit.size() * unit.size();
+    std::string text;
+    text.reserve(total);
+    text += unit;
+    // append takes no more than the text holds, so each turn doubles it until the last one fills
+    // what is missing.
+    while (text.size() < total) text.append(text, 0, total - text.size());
+    return text;
 }
 
 TEST(HudContentModel, CardWidthTintAndShadowPerState) {
@@ -249,12 +263,14 @@
 // A transcript of a megabyte (as a server may send) gives the area its newest words only, cut
 // at a word or, in a text without spaces, at a whole character.
 TEST(HudContentModel, ALongTranscriptGivesTheAreaItsNewestWords) {
-    std::string words;
+    // Only the end can reach the area, so only the end is numbered, over five times the most the
+    // area is given. The older words just make up the length.
+    std::string words = repeated("old ", 1000000 - 5 * M::transcriptTailBytes);
     for (int i = 0; words.size() < 1000000; ++i) words += "word" + std::to_string(i) + " ";
     words += "newest";
-    std::string accents;
-    while (accents.size() < 1000001) accents += "\xC3\xA9";  // é, two bytes each
+    std::string accents = repeated("\xC3\xA9", 1000001);  // é, two bytes each
     accents += "x";  // an odd length puts the plain cut inside a character
+    ASSERT_EQ(accents.size(), 1000003u);
     const std::string atLimit(M::transcriptTailBytes, 'a');
     struct Case {
         const char* name;
